The registry store tests compare a value's data only as text up to its first terminator, so they cannot notice lost or altered bytes after it. A list could lose its second string, or a dword its upper half, and the parser case covering the value types would still pass. Please have that case check the whole data of its list, binary, expandable, 64-bit and dword values. The registry query should likewise be shown to hand out complete data with the right size for these kinds of value: string, list, binary, dword and empty.

The parser cases read a value through `Value()`, whose own comment says that it gives the data as UTF-16LE up to its first terminator. That suits the question a language lookup asks, but it is a narrow view of what the store holds. The header of the parser promises more: a string value's text with its terminator, and the bytes of a hex or dword value, as `RegQueryValueExW` hands them over. The lookups check only the part of that promise that fits into the first string.

The case about every type's data shows the gap best. It expects `Q`, written as `hex(b):31,00,00,00,00,00,00,00`, to read as `u"1"`. The store should hold eight bytes for it, but the text reader is satisfied after four: one unit for the character and one for the terminator. If the parser kept only the first four bytes, or even the first two, the lookup would still succeed.

The dword in the same case behaves the same way. `dword:2a` should become the bytes 2a 00 00 00, and the lookup expects `u"*"`. A parser that stored 2a 00 alone would pass today. With an exact expectation of `2a000000`, the shortened data gives `2a00` and the check fails. With the parser as its header describes it, the digits match and the case stays green.

The obvious candidate is to make `Value()` return everything instead of stopping at the terminator. I decide against it, because its result is compared with plain text in many lookups and most of them would then need their terminator spelled out. The first string is also a meaningful result in its own right, as it is what a reader of a language tag ends up with. The exact data should be an additional expectation next to the text.

So I split the function at the point where the value has been found. The key lookup, the folding of the name and the lookup in the map move into `Data()`, which returns the stored bytes unchanged, or `nullopt` when the key or the value is missing. `Value()` calls it and keeps its decoding loop. The distinction between a missing value and one without data survives, since an empty `std::string` inside the optional is not the same as `nullopt`.

For the expected form I choose lower-case hex digits over a raw `std::string`. Raw data full of zero bytes needs explicit lengths in the source, because a plain literal ends at its first zero, and it is hard to read when a check fails. Digits avoid both problems and look much like the store text itself. `Hex()` converts each char to `uint8_t` before shifting, so that a byte of 80 or above cannot produce a negative index where plain char is signed.

`Lookup` gets a fourth member, `bytes`, with a null default. Lookups that give three initialisers therefore stay valid and simply skip the comparison. The file already uses `std::optional`, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. The comparison belongs after the fatal check that the value exists, because only then is it safe to dereference the result of `Data()`.

I give exact digits to `E`, `M`, `B`, `Q` and `D`. For `M` they go beyond the first string: after 7a 00 68 00 and a terminator come 65 00 6e 00, the second string, and then the two closing terminators. `B` is the opposite case, because its four bytes contain no terminator and the expectation `7a006800` shows that the parser adds none. `N` has no data, and I leave its digits unset there, because its size is stated more clearly as a number in a query.

The parser is only half of the path. `RegistryQuery` is documented to copy the value's bytes, to set the size to the number of bytes copied, and to give no guarantee of a terminator. I want a test at that level too, since a seam that copied only up to a terminator would undo a correct parse. A store with one key, `SOFTWARE`, and five values is enough, and `Store()` already builds such text in the form the parser accepts without a byte-order mark.

In that test a string `zh` has to come out as `7a0068000000`, with its terminator, while the binary value with the same letters has to come out as `7a006800`, without one. The list has to give all 14 of its bytes, and the dword 2a 00 00 00. A small local function does the query with a 24-byte buffer and returns a bracketed text when the query fails, which cannot be confused with hex digits.

The sizes deserve checks of their own at the boundary. With a buffer of two units, which is four bytes, the binary value fits exactly, so the query must succeed and report 4. An implementation that reserved room for a terminator would refuse it. The list does not fit into the same buffer, so the status must be `kErrorMoreData`. The size should then be 14, as `RegQueryValueExW` reports the room needed. I do not look at the buffer after that failure, because its contents are documented as undefined. The value without data must be found, with success and a size of 0, and must not be reported as missing.

All of these expectations follow from the two headers and from the store text in the cases, so they should hold for the parser and the POSIX backend as they are. I deliberately do not check that the buffer beyond the reported size stays untouched, because the documentation of `RegistryQuery` does not promise it. The new query test needs only one open of the store, so it can use the plain `RegistrySeam` fixture and does not have to run in both ways of noticing changes.

@@ -47,9 +47,9 @@
 // needs a mark puts it in front of the result.
 std::string Store(const std::string& body) { return std::string(kHeader) + "\n\n" + body; }
 
-// The value's data as the library reads it: UTF-16LE up to its first terminator.
-std::optional<std::u16string> Value(const RegistryStore& store, const char16_t* key,
-                                    const char16_t* name) {
+// The value's data as the store holds it, whatever follows its first terminator included.
+std::optional<std::string> Data(const RegistryStore& store, const char16_t* key,
+                                const char16_t* name) {
     const ml::formats::RegistryValues* values = store.FindKey(key);
     // A missing key and a missing value both give nullopt, while a value that is present but has
     // no data gives an empty string. The cases rely on that difference.
@@ -59,8 +59,29 @@
     // differently cased spellings would miss.
     auto it = values->find(ml::formats::FoldRegistryName(name, length));
     if (it == values->end()) return std::nullopt;
+    return it->second;
+}
+
+// Two lower-case digits for each byte, so that data full of zero bytes can be written as a plain
+// literal and a mismatch prints readably.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 15];
+    }
+    return digits;
+}
+
+// The value's data as the library reads it: UTF-16LE up to its first terminator.
+std::optional<std::u16string> Value(const RegistryStore& store, const char16_t* key,
+                                    const char16_t* name) {
+    const std::optional<std::string> data = Data(store, key, name);
+    if (!data) return std::nullopt;
     std::u16string text;
-    const std::string& bytes = it->second;
+    const std::string& bytes = *data;
     // Testing i + 1 against the size keeps empty data out of the loop and ignores an odd last
     // byte.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -82,6 +103,9 @@
     const char16_t* key;
     const char16_t* name;
     const char16_t* value;  // null: not readable
+    // The whole data as Hex() gives it, since value ends at the first terminator. Null: not
+    // compared.
+    const char* bytes = nullptr;
 };
 
 struct ParseCase {
@@ -161,8 +185,12 @@
                        "\"B\"=hex:7A,00,68,00\n\"N\"=hex(0):\n\"Q\"=hex(b):31,00,00,00,00,00,00,00\n"
                        "\"D\"=dword:2a\n"),
          true,
-         {{kSetup, u"E", u"%WIN%"}, {kSetup, u"M", u"zh"}, {kSetup, u"B", u"zh"},
-          {kSetup, u"N", u""}, {kSetup, u"Q", u"1"}, {kSetup, u"D", u"*"}}},
+         {{kSetup, u"E", u"%WIN%", "2500570049004e0025000000"},
+          {kSetup, u"M", u"zh", "7a006800000065006e0000000000"},
+          {kSetup, u"B", u"zh", "7a006800"},
+          {kSetup, u"N", u""},
+          {kSetup, u"Q", u"1", "3100000000000000"},
+          {kSetup, u"D", u"*", "2a000000"}}},
         {"malformed data is a malformed line",
          Store(setup + "\"A\"=\"kept\"\n\"A\"=hex(2):4g,00\n\"B\"=hex(2):123\n"
                        "\"C\"=dword:123456789\n\"D\"=hex(x):41\n\"E\"=hex:41,\n"
@@ -209,6 +237,10 @@
                 // whole test, so the remaining cases do not run after it.
                 ASSERT_TRUE(got);
                 EXPECT_EQ(std::u16string(l.value), *got);
+                // Value() found the value, so Data() has it too.
+                if (l.bytes) {
+                    EXPECT_EQ(l.bytes, Hex(*Data(store, l.key, l.name)));
+                }
             } else {
                 EXPECT_FALSE(got);
             }
@@ -325,6 +357,43 @@
     ml::platform::RegistryClose(key);
 
     EXPECT_EQ(nullptr, ml::platform::RegistryOpen(u"SOFTWARE\\Talvor\\Missing"));
+}
+
+// The caller gets all of a value's bytes and their count, with a terminator only where the data
+// has one.
+TEST_F(RegistrySeam, QueryCopiesTheWholeDataOfEachType) {
+    Write(m_file, Store("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Text\"=\"zh\"\n"
+                        "\"List\"=hex(7):7a,00,68,00,00,00,65,00,6e,00,00,00,00,00\n"
+                        "\"Binary\"=hex:7a,00,68,00\n\"Number\"=dword:2a\n\"None\"=hex(0):\n"));
+    ml::platform::RegistryKey key = ml::platform::RegistryOpen(u"SOFTWARE");
+    ASSERT_NE(nullptr, key);
+    auto query = [key](const char16_t* name) {
+        char16_t data[12] = {};
+        DWORD size = sizeof data;
+        long status = ml::platform::RegistryQuery(key, name, data, &size);
+        return status == ml::platform::kErrorSuccess
+                   ? Hex(std::string(reinterpret_cast<const char*>(data), size))
+                   : std::string("<no value>");
+    };
+    EXPECT_EQ("7a0068000000", query(u"Text"));
+    EXPECT_EQ("7a006800000065006e0000000000", query(u"List"));
+    EXPECT_EQ("7a006800", query(u"Binary"));
+    EXPECT_EQ("2a000000", query(u"Number"));
+
+    // Four bytes of room: the binary value fits exactly, the list does not.
+    char16_t data[2];
+    DWORD size = sizeof data;
+    EXPECT_EQ(ml::platform::kErrorSuccess,
+              ml::platform::RegistryQuery(key, u"Binary", data, &size));
+    EXPECT_EQ(4u, size);
+    size = sizeof data;
+    EXPECT_EQ(ml::platform::kErrorMoreData, ml::platform::RegistryQuery(key, u"List", data, &size));
+    EXPECT_EQ(14u, size);
+    // A value without data is found all the same.
+    size = sizeof data;
+    EXPECT_EQ(ml::platform::kErrorSuccess, ml::platform::RegistryQuery(key, u"None", data, &size));
+    EXPECT_EQ(0u, size);
+    ml::platform::RegistryClose(key);
 }
 
 // Each change is seen by the next open, with the watch on the store and, where no watch can be
